The schema builder tests leave part of the builder's documented behaviour unchecked: the plain null schema, a negative lower bound, a `false` example, a schema wrapped from existing JSON and then refined, `oneOf` members in the order given, and a record builder being empty once it has built. Please pin these down, so that a regression there fails a test instead of silently changing the API document.

These tests compare the compact JSON of a schema with literal text, so a form that has no literal can change without any test noticing. The header makes several promises that I want to hold down this way. `Schema::null()` is a `type` of `null`, `one_of` keeps its members in the order given, `from_json` wraps an object built elsewhere, and `RecordSchema::build` leaves the builder empty. The last table rows deal with an empty description and with escaping, and the composed-member test below puts B before A to catch sorting. Neither of these touches the promises I have just named.

The forms that fit in one expression belong in the `FormsPrintAsTheirJson` table, where a failure already prints the row's `what`. `Schema::integer().minimum(-5)` should print `{"minimum":-5,"type":"integer"}`, because the bound is a signed 64-bit integer and a whole bound prints as an integer. `Schema::boolean().example(false)` should print `{"example":false,"type":"boolean"}`. That row matters because the builder deliberately omits some empty values, such as the empty description in a nearby row. A careless extension of that rule to falsy examples would drop a valid example, and today these rows would still pass.

For `from_json` I prefer a row that chains setters to one that only prints its input back. The wrapped object has type `number` and a `maximum` of 10, and it then goes through `or_null` and `description`. The expected text is `{"description":"share","maximum":10,"type":["number","null"]}`. It shows that `or_null` widens a type name that came from outside, and that the unrelated `maximum` key survives. The wrapped object carries a single type name, which is what `or_null` requires.

The other two checks need a named variable, so they read better as separate tests. For `one_of` I put the null schema between B and A. `null_or` always writes null first, so an implementation that treated null specially in `one_of` would show up, and so would one that sorted the members. For the builder, a first `build("first")` must print the property `old` and its entry in `required`. A second `build()` on the same object must then print only `{"type":"object"}`. That also catches a description or a required name leaking from the first call. I do not add properties again after the first build, because the header promises emptiness and says nothing explicit about refilling.

`default_value` is also a tempting row, but its declaration does not state which key it writes. The key is probably `default`, but that has to be checked against the implementation first, so I leave it out of this work. No production code has to change, since every expected text follows from what the header documents. The existing expectations keep their exact texts.

@@ -53,6 +53,16 @@
        R"({"type":"boolean"})"},
       {"line feeds and quotes are escaped", Schema::object().description("a \"b\"\nc"),
        R"({"description":"a \"b\"\nc","type":"object"})"},
+      {"null alone", Schema::null(), R"({"type":"null"})"},
+      {"negative bound", Schema::integer().minimum(-5), R"({"minimum":-5,"type":"integer"})"},
+      {"false example is written", Schema::boolean().example(false),
+       R"({"example":false,"type":"boolean"})"},
+      // The setters work on wrapped JSON too and leave its other keys alone.
+      {"wrapped JSON takes setters",
+       Schema::from_json(Json::object({{"type", "number"}, {"maximum", 10}}))
+           .or_null()
+           .description("share"),
+       R"({"description":"share","maximum":10,"type":["number","null"]})"},
   };
   // The loop variable is a non-const reference because each schema is moved out of its row. `what`
   // names the row in a failure message.
@@ -81,6 +91,27 @@
             R"({"properties":{"a":{"type":"boolean"}},"type":"object"})");
 }
 
+// `build` moves the contents out, so nothing of the first record shows up in the second.
+TEST(SchemaBuilder, RecordBuilderIsEmptyAfterBuild) {
+  RecordSchema record;
+  record.required("old", Schema::string());
+  EXPECT_EQ(compact(record.build("first")),
+            R"({"description":"first","properties":{"old":{"type":"string"}},)"
+            R"("required":["old"],"type":"object"})");
+  EXPECT_EQ(compact(record.build()), R"({"type":"object"})");
+}
+
+// Unlike `null_or`, `one_of` gives the null schema no special place.
+TEST(SchemaBuilder, OneOfKeepsNullWhereItWasPut) {
+  std::vector<Schema> members;
+  members.push_back(Schema::ref("B"));
+  members.push_back(Schema::null());
+  members.push_back(Schema::ref("A"));
+  EXPECT_EQ(compact(Schema::one_of(std::move(members))),
+            R"({"oneOf":[{"$ref":"#/components/schemas/B"},{"type":"null"},)"
+            R"({"$ref":"#/components/schemas/A"}]})");
+}
+
 TEST(SchemaBuilder, ComposedMembersKeepTheirOrder) {
   // B is put before A so that sorting the members would be noticed.
   std::vector<Schema> members;
